The IMAP benchmark says its hostile shapes must stay linear, but it times each shape at one size only, so a quadratic parser would print a plausible number and nobody would notice. The EXISTS flood prints a bare "0 gathered" when the session refuses the answer, which hides that the full flood was not measured.

Print how time grows with input size for both parser shapes and the flood, and say why an input was refused. Show the flood under the default answer bound and fully gathered, with a peak-memory figure that the other hostile inputs cannot mask. The printed lines may change.

The header comment calls the third group "hostile shapes that must stay linear", yet `bench_hostile` cannot show linearity. It parses one 3.5 MB line of `BODY[n]` items once and one BODYSTRUCTURE nested 100,000 deep once, and prints a duration for each. A single duration at a single size says nothing about growth. A reader would have to remember an earlier figure from the same machine to notice that something had gone wrong.

A small example makes this concrete. Suppose a linear parser takes 2, 4, 8 and 16 ms at an eighth, a quarter, a half and the whole of the 3.5 MB line, while a quadratic one takes 2, 8, 32 and 128 ms. The present code prints 0.016 s for the first and 0.128 s for the second. Both look fast for a hostile input of that size, and neither line hints that the second parser has the wrong shape.

The number that answers the question is the exponent k in time ~ bytes^k. With the values above, the linear case gives log(16/2) / log(8), which is 1, and the quadratic case gives log(128/2) / log(8), which is 2. That figure hardly depends on the machine, so it can be read without an older run beside it. This suits a program that prints its figures and checks none.

I compute the exponent from the smallest and the largest size instead of fitting a line through all four. The two ends are a factor of eight apart, so a quadratic cost shows as a factor of 64, far above ordinary noise. The two middle sizes are still printed with their time per MB, so a jump somewhere along the way remains visible. A least-squares fit would add code for little gain.

A single pass is too fragile for a ratio, because one burst of other work would bend the exponent. `Spread` and `spread_of` already exist for this purpose, so each size gets five passes and contributes its median. The passes go round the sizes in turn instead of finishing one size before the next, so a change in the machine's load touches all of them.

The inputs have to become functions of a size. The `BODY[n]` line is already built up to a byte target, so the constant 3500000 becomes a parameter. The nested structure takes its depth, with one opening bracket per level and one fewer `"MIXED"` closers, exactly as the literals 100000 and 99999 relate today. At full size both inputs are therefore the same bytes as now. Building them stays outside the timed section, which covers only `parse::response`, and the result is again destroyed after the clock has been read.

Refusals need care. Today a refused input prints only the word "refused". The `Failure` type carries an offset and a message, and both matter here: if the parser stops the nested structure at some fixed depth, the work is the same at every size and the exponent comes out near 0. That is a good result, but it only makes sense when the line says at which byte the parser stopped. I do not know whether the parser has such a depth limit, and the output should make it plain either way.

There is also a mixed case, where the smaller sizes parse and the larger ones are refused. A ratio between a full parse and an early refusal means nothing, so the report compares whether each size was taken and prints that there is no growth figure when they differ. The lines for the single sizes still appear, and they show where the change happens.

The flood has a different fault. `bench_flood` sends 1,000,000 EXISTS lines and sets `got` only when the command succeeds, so a failed command prints "0 gathered" with no reason. That failure is to be expected: `Session::command` is held to the page bound of `SessionLimits`, which is 32 MiB by default, and every gathered response counts at least its own record. One million records stay within 33,554,432 bytes only if each takes 33 bytes or less, and a variant that can hold a `MessageData` with its vectors and strings is surely larger than that.

So the present flood most likely times how quickly the session gives up, while its text reads as if it timed the whole flood. Both measurements are worth having. The first run keeps the default bound and prints the error text, which shows what a hostile server really costs. The second raises only `page` to 1 GiB through the public `set_limits`, so that all the lines can be gathered. Simply lowering the line count until it fits would have been shorter, but it would have dropped the case in which the bound does its work.

The growth report for the flood uses the raised bound as well. Under the default bound the smallest flood of 125,000 lines might fit while the largest does not, and that is exactly the mixed case without a usable exponent. With the raised bound every size should end in the same way, and the exponent then covers reading, framing, parsing and gathering together.

The memory figure depends on the order of things, because `ru_maxrss` is a high-water mark that never falls. Whatever the hostile shapes held before the flood hides part of the flood's own growth, and this would matter most for the bounded run, whose growth is probably only some tens of MB. I therefore run `bench_flood` ahead of `bench_hostile` in `main`. Inside it, the bounded flood goes first, and the figure for the raised one adds both growths, so that it counts from the same starting point. The repeated floods of the growth report come after both memory readings.

The costs are modest. Each shape is now parsed twenty times instead of once, and the flood runs twenty-two times at various sizes, which adds up to a little over eleven full floods. That makes the program slower, but it is a benchmark started by hand. The wording of the hostile and flood lines changes too. I consider that acceptable, because the header describes the figures as printed and never checked, though a script that reads the output would still be worth looking for.

There is no assertion to add here, since the program checks nothing by design. What I would look at after a build is that the full sizes still report about 3.5 MB and 100,000 levels, that the bounded flood names its error, and that the raised one says 1000000 gathered. The exponent itself should sit near 1 for an input that is read to its end, and near 0 for one that is refused at the same byte every time.

@@ -5,14 +5,19 @@
 //     beside the same command sent by a minimal blocking socket client, the two taking turns
 //     command by command; the ratio of the medians is the figure;
 //  3. hostile shapes that must stay linear: one 3.5 MB FETCH line of BODY[n] items, and a
-//     BODYSTRUCTURE nested 100,000 deep;
-//  4. 1,000,000 EXISTS lines before one completion, through a session on loopback: time, the
-//     size of one gathered response, and the growth of the peak memory.
+//     BODYSTRUCTURE nested 100,000 deep, each also at an eighth, a quarter and a half of that
+//     size, with the growth exponent of time over bytes (1 is linear, 2 quadratic);
+//  4. 1,000,000 EXISTS lines before one completion, through a session on loopback, once under the
+//     default bound of a command's answer and once with room for all of them: time, outcome, the
+//     size of one gathered response, and the growth of the peak memory; then the growth exponent
+//     as in 3.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -62,6 +67,14 @@
   double median = 0, q1 = 0, q3 = 0, min = 0, max = 0;
 };
 
+// One timed run of an input whose cost must grow no faster than its size.
+struct Timed {
+  std::size_t bytes = 0;  // the input as it stands on the wire
+  double secs = 0;
+  bool taken = false;   // it went through, as against refused or failed
+  std::string outcome;  // the same in words, for the printed line
+};
+
 Spread spread_of(std::vector<double> v) {
   Spread s;
   if (v.empty()) return s;
@@ -69,6 +82,41 @@
   const std::size_t n = v.size();
   s = {v[n / 2], v[n / 4], v[std::min(n - 1, (3 * n) / 4)], v.front(), v.back()};
   return s;
+}
+
+// Times measure(size) at an eighth, a quarter, a half and the whole of `full`, and prints a line
+// for each size, then the exponent k of time ~ bytes^k from the smallest to the largest: 1 is
+// linear, 2 quadratic, and near 0 an input refused at the same early byte whatever its size. The
+// sizes take turns pass by pass, so a change in the machine's load touches them alike.
+template <typename Measure>
+void report_growth(const char* name, const char* unit, std::size_t full, Measure measure) {
+  const std::vector<std::size_t> sizes = {full / 8, full / 4, full / 2, full};
+  const int passes = 5;
+  std::vector<Timed> last(sizes.size());
+  std::vector<std::vector<double>> secs(sizes.size());
+  for (int p = 0; p < passes; ++p) {
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+      last[i] = measure(sizes[i]);
+      secs[i].push_back(last[i].secs);
+    }
+  }
+  std::vector<double> medians;
+  bool alike = true;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const Spread s = spread_of(secs[i]);
+    const double mb = static_cast<double>(last[i].bytes) / 1e6;
+    std::printf("%s: %zu %s (%.2f MB): median %.3f ms (min %.3f, max %.3f), %.3f ms/MB (%s)\n", name, sizes[i], unit,
+                mb, s.median * 1e3, s.min * 1e3, s.max * 1e3, s.median * 1e3 / mb, last[i].outcome.c_str());
+    medians.push_back(s.median);
+    alike = alike && last[i].taken == last.front().taken;
+  }
+  if (!alike) {
+    std::printf("%s: no growth figure (some sizes went through and some did not)\n", name);
+    return;
+  }
+  const double size_ratio = static_cast<double>(last.back().bytes) / static_cast<double>(last.front().bytes);
+  std::printf("%s: growth exponent %.2f (1 linear, 2 quadratic), medians of %d passes\n", name,
+              std::log(medians.back() / medians.front()) / std::log(size_ratio), passes);
 }
 
 // Fifteen passes of ten rounds each, every pass timed on its own: a pass that a burst of other
@@ -104,25 +152,40 @@
       s.median * 1e6 / (static_cast<double>(data.size()) / messages), parsed);
 }
 
+// One FETCH line of BODY[n] items, filled up to about `bytes` bytes.
+std::string body_items_line(std::size_t bytes) {
+  std::string line = "* 1 FETCH (";
+  for (int i = 1; line.size() < bytes; ++i) line += "BODY[" + std::to_string(i) + "] \"x\" ";
+  line += "UID 1)\r\n";
+  return line;
+}
+
+// A FETCH whose BODYSTRUCTURE is a text part inside depth - 1 multiparts.
+std::string nested_structure(std::size_t depth) {
+  std::string deep =
+      "* 1 FETCH (UID 1 BODYSTRUCTURE " + std::string(depth, '(') + "\"TEXT\" \"PLAIN\" NIL NIL NIL \"7BIT\" 1 1)";
+  for (std::size_t i = 1; i < depth; ++i) deep += " \"MIXED\")";
+  deep += ")\r\n";
+  return deep;
+}
+
+// Only the parse is timed, neither building the input nor freeing the result.
+Timed parse_once(const std::string& wire) {
+  Timed t;
+  t.bytes = wire.size();
+  auto t0 = Clock::now();
+  auto r = parse::response(wire);
+  t.secs = std::chrono::duration<double>(Clock::now() - t0).count();
+  t.taken = r.has_value();
+  t.outcome = r ? "parsed" : "refused at byte " + std::to_string(r.error().offset) + ": " + r.error().message;
+  return t;
+}
+
 void bench_hostile() {
-  std::string line = "* 1 FETCH (";
-  for (int i = 1; line.size() < 3500000; ++i) line += "BODY[" + std::to_string(i) + "] \"x\" ";
-  line += "UID 1)\r\n";
-  auto t0 = Clock::now();
-  auto r = parse::response(line);
-  double secs = std::chrono::duration<double>(Clock::now() - t0).count();
-  std::printf("hostile: %.1f MB line of BODY[n] items: %.3f s (%s)\n", line.size() / 1e6, secs,
-              r ? "parsed" : "refused");
-
-  std::string deep =
-      "* 1 FETCH (UID 1 BODYSTRUCTURE " + std::string(100000, '(') + "\"TEXT\" \"PLAIN\" NIL NIL NIL \"7BIT\" 1 1)";
-  for (int i = 0; i < 99999; ++i) deep += " \"MIXED\")";
-  deep += ")\r\n";
-  t0 = Clock::now();
-  auto d = parse::response(deep);
-  secs = std::chrono::duration<double>(Clock::now() - t0).count();
-  std::printf("hostile: BODYSTRUCTURE 100,000 deep (%.1f MB): %.3f s (%s)\n", deep.size() / 1e6, secs,
-              d ? "parsed" : "refused");
+  report_growth("hostile BODY[n] items", "bytes asked for", 3500000,
+                [](std::size_t bytes) { return parse_once(body_items_line(bytes)); });
+  report_growth("hostile BODYSTRUCTURE", "levels deep", 100000,
+                [](std::size_t depth) { return parse_once(nested_structure(depth)); });
 }
 
 long peak_kb() {
@@ -131,26 +194,53 @@
   return u.ru_maxrss;
 }
 
-void bench_flood() {
-  const int lines = 1000000;
+// Room for the whole flood: the default bound of a command's answer stops it long before its end.
+constexpr std::uint64_t kWholeFloodRoom = 1ull << 30;
+
+struct Flood {
+  Timed timed;
+  long grown_kb = 0;  // how far the run raised the peak memory
+};
+
+// `lines` EXISTS lines before the completion of one NOOP, whose answer may hold `room` bytes.
+Flood flood_once(std::size_t lines, std::uint64_t room) {
   std::string flood;
-  for (int i = 0; i < lines; ++i) flood += "* " + std::to_string(i) + " EXISTS\r\n";
+  for (std::size_t i = 0; i < lines; ++i) flood += "* " + std::to_string(i) + " EXISTS\r\n";
   flood += "a1 OK done\r\n";
+  Flood f;
+  f.timed.bytes = flood.size();
+  f.timed.outcome = "no answer";
   std::vector<fake::Step> steps = {fake::S("* OK ready\r\n"), fake::C("a1 NOOP\r\n"), fake::S(std::move(flood))};
   long before = peak_kb();
-  double secs = 0;
-  std::size_t got = 0;
   fake::run(steps, [&](imap::Session& s) -> asio::awaitable<void> {
+    imap::SessionLimits limits;
+    limits.page = room;
+    s.set_limits(limits);
     co_await s.read_greeting();
     auto t0 = Clock::now();
     auto c = co_await s.command("NOOP");
-    secs = std::chrono::duration<double>(Clock::now() - t0).count();
-    if (c) got = c->data.size();
+    f.timed.secs = std::chrono::duration<double>(Clock::now() - t0).count();
+    f.timed.taken = c.has_value();
+    f.timed.outcome = c ? std::to_string(c->data.size()) + " gathered" : "failed: " + c.error().to_string();
   });
-  std::printf(
-      "flood: %d EXISTS lines before one completion: %.2f s, %zu gathered, %zu bytes per response record, "
-      "peak memory +%ld MB\n",
-      lines, secs, got, sizeof(imap::Untagged), (peak_kb() - before) / 1024);
+  f.grown_kb = peak_kb() - before;
+  return f;
+}
+
+void bench_flood() {
+  const std::size_t lines = 1000000;
+  auto print = [&](const char* bound, const Timed& t, long grown_kb) {
+    std::printf("flood: %zu EXISTS lines before one completion, %s: %.2f s (%s), peak memory +%ld MB\n", lines, bound,
+                t.secs, t.outcome.c_str(), grown_kb / 1024);
+  };
+  const Flood bounded = flood_once(lines, imap::SessionLimits{}.page);
+  print("default bound", bounded.timed, bounded.grown_kb);
+  // The peak never falls: the second flood raises it from where the first one left it.
+  const Flood whole = flood_once(lines, kWholeFloodRoom);
+  print("raised bound", whole.timed, bounded.grown_kb + whole.grown_kb);
+  std::printf("flood: %zu bytes per response record\n", sizeof(imap::Untagged));
+  report_growth("flood", "EXISTS lines", lines,
+                [](std::size_t n) { return flood_once(n, kWholeFloodRoom).timed; });
 }
 
 // The same UID FETCH over a blocking socket: send the line, read until the tagged completion.
@@ -237,8 +327,9 @@
 
 int main() {
   bench_parse();
+  // The flood goes first: what the hostile shapes hold would raise the peak its growth starts from.
+  bench_flood();
   bench_hostile();
-  bench_flood();
   try {
     bench_dovecot();
   } catch (const std::exception& e) {
